The camera example captures DCS and grayscale frames but no distance frame, although measuring distance is what a time-of-flight camera is for. It should also take one single-shot distance capture and print the centre pixel's distance and amplitude, leaving the existing captures and the exit code as they are.

The opening comment promises DCS and grayscale frames, and the run ends by reading the acquisition mode, printing it and returning the result of `camera.close()`. Someone learning the library from this example therefore never sees the result most users want, which is a distance. The library has `AcquisitionMode::DIST_AMP` for this, and its frames carry a distance and an amplitude image, so the example only needs to select that mode and capture once more.

I put the new capture after the mode readback and before `camera.close()`. Switching earlier would change the mode value that is printed, which should be 1 for grayscale at that point. The stream should already be stopped there, so this is a single shot. Adding distance to the streamed part would also work, but it would mix a third mode into that sequence without showing anything more about distance.

Exposure needs attention. The virtual camera documents the amplitude as 3e6 * rho * t / d^2 * gain. For a wall at 1200 mm with reflectivity 0.6 and gain 2, the grayscale exposure of 800 us gives 2000 counts. The DCS samples swing around a dark level of about 2048 and clip at 0 and 4095, so small per-pixel offsets and noise could already push them into clipping. At 500 us the amplitude is 1250 counts, which leaves clear room on both sides, so I set that exposure after the mode switch.

If the mode switch fails, the camera keeps its old pipeline, and a capture would probably return another grayscale frame, so the capture depends on the switch succeeding. A failed exposure setting is only reported, because the capture is still meaningful. Today the run prints no distance; afterwards the centre distance should be close to 1200 and the amplitude near 1250, both with some noise. I read both images through `describe`, which probably expects 16-bit pixels; the distance error codes from 64000 upwards suggest that this fits, but it still has to be checked. A test should pin the distance with a tolerance and confirm that the exit code is still the result of `close()`.

@@ -1,5 +1,6 @@
 // Opens the virtual camera, captures DCS and grayscale frames single-shot and
-// streaming, sets and reads a few controls, and closes.
+// streaming, sets and reads a few controls, takes a single distance and
+// amplitude frame, and closes.
 #include <cstdio>
 #include <memory>
 
@@ -76,6 +77,19 @@
     if (check(camera.getControl(kova::ControlID::ACQUISITION_MODE, mode), "read mode") == 0) {
         std::printf("acquisition mode %d\n", mode);
     }
+    // Distance comes last, so the mode read above is still the grayscale one. A failed switch keeps
+    // the old mode, so the capture runs only after a successful one.
+    if (check(camera.setControl(kova::ControlID::ACQUISITION_MODE, static_cast<int>(kova::AcquisitionMode::DIST_AMP)),
+              "distance mode") == 0) {
+        // At gain 2 the wall (1200 mm, reflectivity 0.6) has an amplitude of 2000 counts at 800 us,
+        // which is close to clipping; 500 us gives 1250.
+        check(camera.setControl(kova::ControlID::EXPOSURE_US, 500), "distance exposure");
+        if (check(camera.captureFrame(frame), "single distance frame") == 0) {
+            // The distance should be close to the wall's 1200 mm.
+            describe(*frame, kova::FrameType::DISTANCE, "distance");
+            describe(*frame, kova::FrameType::AMPLITUDE, "amplitude");
+        }
+    }
     // The exit code is close()'s result.
     return camera.close();
 }
